When the ground props test fails, it says only which seed moved scenery compared with the first seed. The comparison covers the whole length of the level at once, so whoever reads the failure still has to find the prop by hand, one view at a time. A failure should also say where the pictures differ: the position and size, in level pixels, of the changed area in each view that changed. The comparison must stay as strict as it is today, and a level whose props stand still must pass as before.

drawAlong walks the level in steps of kWidth, draws each view with drawBack, reads it back with glReadPixels and appends the bytes to one flat vector named frames. The test keeps one such vector per seed and compares each later one with shown[0] by a single EXPECT_TRUE. The comparison is exact, but its result is one boolean for the whole level, and the message can add only the two seed numbers.

The position is lost in drawAlong itself. The value of viewX is known while a view is drawn, but it is not stored with the pixels. An offset into the flat vector could be turned back into a view number, a row and a column. However, the last view is clamped by std::min to level.width - kWidth, so its left edge is generally not a multiple of kWidth. Doing that arithmetic in the test would repeat the stepping rule of drawAlong and could drift away from it.

So I want each view to carry the part of the level it shows. A small struct View holds a Bounds and the pixels, and drawAlong returns a vector of them. The same Bounds value is passed to drawBack, so the recorded area cannot disagree with the area that was drawn. Bounds already means left, top, width and height in pixels, which is exactly what is needed here, and core/Bounds.h is the header that declares it.

A helper, changedArea, then takes two drawings of one view and returns the smallest box around the pixels that differ, in level coordinates. It compares all four bytes of a pixel, because the present comparison includes alpha too. The one trap is the vertical direction: glReadPixels delivers rows from the bottom of the window upwards, while level coordinates grow downwards. The helper therefore collects the lowest and highest differing rows as they come and converts them once at the end, where the top of the box is area.y + area.h - high.

Take a view whose area is {640, 0, 640, 480}, and suppose seed 2 differs from seed 1 in columns 10 to 59 and in rows 100 to 139 counted from the bottom. Today the failure reads "seed 2 moves scenery that seed 1 puts elsewhere" and stops there. With the new code left is 10, right is 60, low is 100 and high is 140, so the box is {650, 340, 50, 40}. The message then continues with "in the 50 x 40 pixels at (650, 340) of the level". When two drawings are identical, right stays 0 and the helper returns an empty Bounds, which is never printed because the check passes.

I considered a single box for the whole level, but two moved props at opposite ends would stretch it over nearly everything between them. One box per view keeps the answer local, and it also gives one failure per changed view, since EXPECT_TRUE lets the loop carry on. A prop that moves inside a view is drawn at its old place in one picture and at its new place in the other, so the box normally spans both places. That is useful, because it also shows roughly how far the prop moved.

The clamped last view can overlap the one before it, so a prop near the end of the level may be reported twice. Both reports use level coordinates, so they point at the same spot and do not look like two different problems. I would rather accept that repetition than skip the overlap, because skipping it would make the comparison cover fewer pixels than it does now.

The strictness must not depend on the new helper. The check remains an exact comparison of the pixel vectors, now one view at a time, and changedArea only supplies numbers for the message. A mistake in the box arithmetic could give a wrong position but could not hide a difference. The flat vectors also differed when their lengths differed, so I assert that both seeds give the same number of views before indexing them. That assertion keeps the old guarantee and also prevents reading past the end of the shorter list.

The pixels now belong to each View instead of going through a shared buffer, so the view is moved into the list with std::move, which calls for the utility header. The total memory held per seed is essentially the same. The helper scans kWidth by kHeight pixels for each compared view even on a passing run, and that should be small next to loading the level and drawing it. The seeds, the call to settleTheSky and the minimum count of ground props keep their present roles, so the test still asks the same question of the level.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/Bounds.h"
@@ -39,21 +40,56 @@
     return count;
 }
 
+// One drawn view: the part of the level it shows and its RGBA rows, from the bottom row up.
+struct View {
+    Bounds area;
+    std::vector<unsigned char> pixels;
+};
+
+// The smallest box, in level pixels, around everything that differs between two drawings of
+// one view; {0, 0, 0, 0} when nothing does.
+Bounds changedArea(const View& before, const View& after) {
+    const Bounds area = before.area;
+    int left = area.w;
+    int right = 0;
+    int low = area.h;
+    int high = 0;
+    for (int row = 0; row < area.h; ++row) {
+        for (int column = 0; column < area.w; ++column) {
+            const size_t at = static_cast<size_t>(row * area.w + column) * 4;
+            const unsigned char* pixel = before.pixels.data() + at;
+            if (!std::equal(pixel, pixel + 4, after.pixels.data() + at)) {
+                left = std::min(left, column);
+                right = std::max(right, column + 1);
+                low = std::min(low, row);
+                high = std::max(high, row + 1);
+            }
+        }
+    }
+    if (right == 0) {
+        return Bounds{};
+    }
+    // Rows count up from the bottom of the view, level pixels down from the top.
+    return Bounds{area.x + left, area.y + area.h - high, right - left, high - low};
+}
+
 // The background, the scenery behind the world and the platforms, view after view along the level.
-std::vector<unsigned char> drawAlong(Level& level) {
-    std::vector<unsigned char> frames;
-    std::vector<unsigned char> frame(static_cast<size_t>(kWidth) * kHeight * 4);
+std::vector<View> drawAlong(Level& level) {
+    std::vector<View> views;
     for (int x = 0;; x += kWidth) {
         const int viewX = std::min(x, level.width - kWidth);
         glClear(GL_COLOR_BUFFER_BIT);
-        level.drawBack(Bounds{viewX, level.height - kHeight, kWidth, kHeight}, 0, 0);
+        View view;
+        view.area = Bounds{viewX, level.height - kHeight, kWidth, kHeight};
+        view.pixels.resize(static_cast<size_t>(kWidth) * kHeight * 4);
+        level.drawBack(view.area, 0, 0);
         glFinish();
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-        frames.insert(frames.end(), frame.begin(), frame.end());
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, view.pixels.data());
+        views.push_back(std::move(view));
         if (viewX + kWidth >= level.width) {
-            return frames;
+            return views;
         }
     }
 }
@@ -67,7 +103,7 @@
     TextureManager::instance()->setScreenWidth(kWidth);
     TextureManager::instance()->setScreenHeight(kHeight);
 
-    std::vector<std::vector<unsigned char>> shown;
+    std::vector<std::vector<View>> shown;
     for (unsigned seed : kSeeds) {
         std::srand(seed);
         auto level = std::make_unique<Level>();
@@ -77,7 +113,12 @@
         shown.push_back(drawAlong(*level));
     }
     for (size_t i = 1; i < shown.size(); ++i) {
-        EXPECT_TRUE(shown[i] == shown[0])
-            << "seed " << kSeeds[i] << " moves scenery that seed " << kSeeds[0] << " puts elsewhere";
+        ASSERT_EQ(shown[i].size(), shown[0].size()) << "seed " << kSeeds[i] << " gives another number of views";
+        for (size_t v = 0; v < shown[0].size(); ++v) {
+            const Bounds moved = changedArea(shown[0][v], shown[i][v]);
+            EXPECT_TRUE(shown[i][v].pixels == shown[0][v].pixels)
+                << "seed " << kSeeds[i] << " moves scenery that seed " << kSeeds[0] << " puts elsewhere, in the "
+                << moved.w << " x " << moved.h << " pixels at (" << moved.x << ", " << moved.y << ") of the level";
+        }
     }
 }
